A slider with wholeNumbers on can take a value outside its own limits when a limit is fractional: with a range of 0 to 2.5, setting 2.5 gives 3. It should settle on the nearest whole number inside the range. If the range contains no whole number, the clamped value should stand unrounded, so that listeners can rely on the limits.

Slider::setValue clamps v between the smaller and the larger of minValue and maxValue, and then applies std::round if wholeNumbers is set. Nothing checks the range again after the rounding, so the rounding can undo the clamp. This happens when a limit has a fractional part and v lies close to that limit. A player can reach this case as well as code: the pointer handling in ui_events.cpp passes minValue plus a fraction of the span, so a drag to the far end passes maxValue itself.

With limits 0 and 2.5, an input of 2.5 survives the clamp and std::round turns it into 3, which is above maxValue. With limits 0.4 and 3, an input of 0.4 becomes 0, which is below minValue. Under the new lines the first input gives 2 and the second gives 1. An input of 3.4 in a range from 0 to 5 gives 3 either way, because whole limits are their own ceiling and floor.

Swapping the two steps looks simpler, but it only exchanges one fault for another: 2.5 would round to 3 and then be clamped back to 2.5, which is not whole. I therefore clamp the rounded number to the whole numbers that the range contains, from the ceiling of the lower limit to the floor of the upper one. A small file-local helper does this. It needs its bounds in order, so setValue works out lo and hi once and uses them for both steps, and a slider with minValue above maxValue is still handled.

A range such as 0.2 to 0.8 contains no whole number, so the two rules conflict. There std::clamp would also receive bounds in the wrong order, which is undefined behaviour, so the helper has to test for this case first. I let the limits win: 0.5 stays 0.5, where the present code gives 1. A test should pin down both fractional limits, a reversed range such as 2.5 to 0, the range without a whole number, and an ordinary range with whole limits.

@@ -15,6 +15,18 @@
 #include "engine/reflect_table.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `v` within [lo, hi], for a `v` already in that range. Rounding alone
+// can step over a fractional limit: 2.5 in a range up to 2.5 would become 3. A range without a
+// whole number, such as 0.2 to 0.8, leaves `v` as it is, since the limits matter more.
+float nearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
   t.field("anchorMin", &RectTransform::anchorMin)
@@ -168,8 +180,9 @@
 void Slider::setValue(float v) {
   // std::clamp needs its bounds in order; min and max here allow a slider whose minValue is above
   // its maxValue.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  v = std::clamp(v, lo, hi);
+  if (wholeNumbers) v = nearestWhole(v, lo, hi);
   // Keeps repeated values silent. With whole numbers, dragging from 3.2 to 3.4 gives 3 both times
   // and raises one event at most.
   if (v == value_) return;
